The tests hold wkd_urls to a table of good and refused addresses, but wkd_lookup_urls, whose list names the URLs a key lookup asks, does not go through that table. For a plain ASCII local part, only the number of its URLs is checked. Please have the tests cover the lookup list too. It should refuse the table's bad addresses with the same texts. It should equal the wkd_urls result when one hash is enough. It should also keep its order and the Punycode domain when an internationalised address needs both hashes. Program behaviour stays as it is.

Two functions give URLs for an address. wkd_urls returns an array of three: the advanced form, the direct form and the keyserver. wkd_lookup_urls returns the list that is actually asked. According to its header, that list holds the two WKD URLs, then a second pair if the ASCII-only hash differs from the full one, and the keyserver last. The table loop calls only wkd_urls, so a mistake in how the list is built or refused passes that loop unseen.

The check for the plain address is weak as well. It expects plain->size() to be 3, and the comment above it says that advanced, direct and keyserver remain. A list with the keyserver first, or with the direct URL twice and no keyserver, also has three entries and passes. The comment promises more than the check proves.

The natural reference for that list is wkd_urls itself, because the header defines the lookup in terms of its URLs. When both hashes agree, the list must be the same three strings in the same order. I therefore compare the two results instead of writing the URL texts out again. One result is a std::array and the other a std::vector, so a small helper in the anonymous namespace, as_list, copies the array into a vector. Google Test can then compare the two and print both sides when they differ.

For the local part "Joe", the present check sees the number 3 and is satisfied. The sharper check still requires three entries and also requires each of them to equal the corresponding entry from wkd_urls. I keep the size check, since it states the expected count directly and nothing should be loosened here.

In the table loop I call wkd_lookup_urls beside wkd_urls for each case. In the refused branch, both must fail and both must carry c.want_error. Take the case with a blank in the local part: today only wkd_urls has to refuse it, and a lookup that returned URLs for it would go unnoticed. With the second call, the lookup has to refuse it with the same domain text. I compare the text and not the whole Error, because the text is what the table specifies and what the user reads. The ASSERT_FALSE on the lookup has to come before its error() is read, since error() asserts that the result holds an error.

In the accepted branch, the lookup must equal as_list(*urls). That holds only while the local part has no capital outside ASCII, which is true of "Joe.Doe". I say so in the comment there, so that whoever adds an accepted row with a capital umlaut knows why the comparison fails. The old comment says that only the advanced URL is compared, which is no longer accurate, so it now says that only this URL is spelled out.

The condition for the second pair is that the two hashes differ, so it is worth pinning down when they agree. The hash test already has the gpg tool's answer for each sample. Those samples contain ASCII capitals and lower-case umlauts, but no capital umlaut, so wkd_hash_ascii must return the same value as wkd_hash. One more expectation beside the existing one checks this against the tool and not merely against our own function.

The internationalised domain needs a test of its own, because the second pair must use the Punycode host as well. With "Jörg+Tag" as the local part, the ö is already lower-case, both lower-casings give "jörg+tag", and the lookup must return the three URLs of wkd_urls. With "JÖRG+Tag", the full form is "jörg+tag" and the ASCII form is "jÖrg+tag", so five URLs are expected: advanced and direct for the full hash, advanced and direct for the ASCII hash, then the keyserver.

In the five-URL case, the l parameter is "j%C3%96rg%2Btag" in all four WKD URLs, including those with the full hash, because the address itself is lower-cased in ASCII only. The plus sign must appear as %2B, and the domain must be the Punycode one in each URL. I also put blanks around this address, since the header says it is trimmed, and a blank left in place would either change the hash or cause a refusal. An EXPECT_NE on the two hashes comes first, so that a failure there explains a missing second pair.

I build the expected list from a few prefixes, because two pairs of full literals that differ only in the hash are hard to compare by eye. The hashes come from wkd_hash and wkd_hash_ascii, so this test checks their place in the list and leaves their values to the comparison with the gpg tool. All of this concerns the tests only. The standard types used here come in through the wkd.h header, which includes array, string and vector, so no further include is needed.

@@ -7,6 +7,12 @@
 
 namespace corvane::crypto {
 namespace {
+
+// The three URLs of wkd_urls as a list: what wkd_lookup_urls gives when both hashes of the local
+// part agree.
+std::vector<std::string> as_list(const std::array<std::string, 3>& urls) {
+  return std::vector<std::string>(urls.begin(), urls.end());
+}
 
 TEST(WkdHash, MatchesGpgWksClient) {
   // The samples cover capitals, a one-letter name, an umlaut with a plus tag, and punctuation.
@@ -20,6 +26,8 @@
     const std::string hash = oracle.out.substr(0, oracle.out.find(' '));
     const std::string local = address.substr(0, address.find('@'));
     EXPECT_EQ(wkd_hash(local), hash);
+    // No sample has a capital outside ASCII, so lower-casing only ASCII gives the same hash.
+    EXPECT_EQ(wkd_hash_ascii(local), hash);
     // A SHA-1 digest has 160 bits and z-base-32 puts 5 in a character, hence 32.
     EXPECT_EQ(hash.size(), 32u);
   }
@@ -51,6 +59,10 @@
   // For "Joe" both lower-casings give "joe", so the second pair falls away: advanced, direct and
   // keyserver remain.
   EXPECT_EQ(plain->size(), 3u);
+  // They are the URLs of wkd_urls, in the same order.
+  auto three = wkd_urls("Joe@example.org");
+  ASSERT_TRUE(three.ok()) << three.error().text();
+  EXPECT_EQ(*plain, as_list(*three));
 }
 
 TEST(WkdUrls, AddressesAndRefusals) {
@@ -79,14 +91,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto urls = wkd_urls(c.email);
+    auto lookup = wkd_lookup_urls(c.email);
     if (c.want_first.empty()) {
       ASSERT_FALSE(urls.ok());
       EXPECT_EQ(urls.error().text(), c.want_error);
+      // The lookup refuses the address with the same text.
+      ASSERT_FALSE(lookup.ok());
+      EXPECT_EQ(lookup.error().text(), c.want_error);
     } else {
       ASSERT_TRUE(urls.ok()) << urls.error().text();
-      // Only the advanced URL is compared here; the test below covers the direct and keyserver
+      // Only the advanced URL is spelled out here; the test below covers the direct and keyserver
       // forms.
       EXPECT_EQ((*urls)[0], c.want_first);
+      // The lookup asks the same three as long as the local part has no capital outside ASCII.
+      ASSERT_TRUE(lookup.ok()) << lookup.error().text();
+      EXPECT_EQ(*lookup, as_list(*urls));
     }
   }
 }
@@ -110,5 +129,34 @@
   EXPECT_EQ(wkd_percent_encode("a-b._~Z9 /"), "a-b._~Z9%20%2F");
 }
 
+TEST(WkdUrls, LookupWithInternationalDomain) {
+  // The ö is lower-case already, so both hashes agree and the URLs of wkd_urls are asked once.
+  auto three = wkd_urls("Jörg+Tag@Bücher.example");
+  ASSERT_TRUE(three.ok()) << three.error().text();
+  auto once = wkd_lookup_urls("Jörg+Tag@Bücher.example");
+  ASSERT_TRUE(once.ok()) << once.error().text();
+  EXPECT_EQ(*once, as_list(*three));
+
+  // The capital Ö tells the hashes apart: the second pair has the same Punycode domain and the same
+  // l parameter as the first, and the keyserver stays last. The blanks around the address count for
+  // neither hash.
+  const std::string full = wkd_hash("jörg+tag"), ascii = wkd_hash_ascii("JÖRG+Tag");
+  EXPECT_NE(full, ascii);
+  auto twice = wkd_lookup_urls("  JÖRG+Tag@Bücher.example ");
+  ASSERT_TRUE(twice.ok()) << twice.error().text();
+  const std::string advanced =
+      "https://openpgpkey.xn--bcher-kva.example/.well-known/openpgpkey/xn--bcher-kva.example/hu/";
+  const std::string direct = "https://xn--bcher-kva.example/.well-known/openpgpkey/hu/";
+  const std::string query = "?l=j%C3%96rg%2Btag";
+  const std::vector<std::string> want = {
+      advanced + full + query,
+      direct + full + query,
+      advanced + ascii + query,
+      direct + ascii + query,
+      std::string("https://") + kWkdKeyserverHost +
+          "/vks/v1/by-email/j%C3%96rg%2Btag%40xn--bcher-kva.example"};
+  EXPECT_EQ(*twice, want);
+}
+
 }  // namespace
 }  // namespace corvane::crypto
